The tests of the solid primitives say too little about size. The random-size test accepts any body whose volume is positive, so a primitive drawn too small, without its enlargement or with flattened roundings would pass as long as its surface is closed. The tests should hold every primitive in the random test to the volume its dimensions allow, and the fixed cylinder, block, rounded block and straight slot examples to theirs. A slot along a level segment should join the random bodies. Existing checks and the random sizes drawn today must stay.

The random-size test records each body, computes its surface figures and asks for a volume above zero, a small open area and no face whose winding disagrees with its normal. These conditions describe a proper closed surface, but not the right one. A block drawn at half its height satisfies them all, because the result is still closed, outward and positive.

The fixed examples have similar gaps. The block example compares the box around the vertices, the rounded block compares outline points and the box, and the slot compares its extent in x and z. A box says where the extremes lie and nothing about the material between them. If the arc points of a rounded corner all slid onto the straight line between the arc's ends, the box would be unchanged and the faces would still look outward.

The signed volume is already computed by `GlOberflaeche`, so the missing part is only the expectation. The volume is a good quantity to compare, because it depends on every dimension at once and does not care how a primitive orders its vertices or splits its faces. Comparing vertex lists instead would tie the tests to the order of emission, which a harmless rewrite may change.

Round bodies need care, because they are drawn with chords. The true circle is an upper limit that an inscribed polygon never exceeds. The header promises a sagitta within the tolerance `t`, so the chords stay at least `r - t` away from the axis, and the polygon contains the circle of that radius. The polygon therefore keeps at least `(1 - t / r)` squared of the circle's area. That gives a lower and an upper limit from the dimensions alone, without repeating the chord count formula in the test.

The truncated cone uses the same fraction, since all its cross-sections are similar polygons. This rests on the chord count being taken from a radius no smaller than `r`, which is probably the larger of the two radii. A count taken from a much smaller top radius would degenerate to two chords or none in some of the draws, and the positive-volume check would already reject that.

The plain block and the parallelepiped have no chords, so their lower and upper limits coincide. The block is the product of its three sides, each 0.2 longer because of the enlargement by 0.1 on both ends. The parallelepiped is the absolute triple product of its edges, which `CVektor` supplies through `Kreuzprodukt` and `Skalarprodukt`. The absolute value matters, because random edges come in either handedness.

For the slanted block I stay with limits instead of a formula. Its width lies between the top width `b` and the bottom width `w2`, so the smaller one without enlargement and the larger one with it enclose the result. An exact pentagon formula would have to assume how the enlargement moves the slanted face, and the header does not spell that out.

The rounded block in the random test also gets limits. Each corner can lose at most the triangle behind a single chord, which is half the squared corner radius, and the full rectangle is the ceiling. When the limited radius is tiny compared with `t`, the chord count can be 0, so I do not claim there how much rounding remains. The fixed examples have four chords per corner wherever the radius is not zero, and they can be held to the exact figure.

The slot is the awkward case. When the end points differ in height, its top and bottom are probably not flat, and the volume of a non-planar polygon depends on how it is cut into triangles. I therefore give the slanted slot only a ceiling: its plan area times its height plus the height difference. Next to it goes the same slot with its second end brought to the height of the first. Its volume is plan area times height, so it gets proper limits on both sides.

The limits need the values that the lambdas draw for themselves today, namely the second cone radius, the slot's offset, the bottom width and the slant angle. They have to be drawn before the table is built. I draw them in exactly the order in which the lambdas consume them now, so the generator sees the same sequence and all 200 rounds use the same sizes as before. The level slot reuses existing values and draws nothing.

A comparison of floating-point volumes needs a margin with a reason. One part is a thousandth of the upper limit, which comfortably covers the six-decimal pi of the arcs. The other part is 1e-5 mm times the surface area, because vertices are sent as floats and shifting a surface by that distance changes the volume by about that much. The second part matters for a nearly flat parallelepiped, whose volume is small while its faces are large, so that a purely relative margin could be too tight.

With numbers, take the rounded block of 30 by 20 with corner radius 5 and height 3. Four chords per corner make a polygon of sixteen sides, about 76.54 in area, so the body holds 600 - 100 + 76.54 = 576.54 of area and about 1729.6 of volume. With corners flattened to one straight line it would hold 550 and 1650. The present checks on the box and on the winding accept both, whereas a margin of under 2 rejects the second.

The cylinder example has 15 chords, radius 5 and height 10, which gives about 762.6, while the full circle would give 785.4. A body with 14 chords would give about 759.3, so even one missing chord falls outside the margin of roughly 0.8. The block of 10 by 5 by 4 must give 10.2 * 5.2 * 4.2 = 222.768, where a block without enlargement would give 200. The slot of length 20, width 10 and height 4 must lie between about 1098.6 and 1114.2.

The positive-volume check stays beside the new limits. For the slanted slot the lower limit is 0 and the margin reaches slightly below it, so the old check is still the stricter one there. The open-area and winding checks stay too, because a volume means little for a surface that is not closed. A failure message carries the body's name and, in the random test, its round, so that a failing size can be found again.

@@ -66,6 +66,31 @@
     return a;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// Volume of the solid spanned by three edges, whatever their handedness.
+double Spatvolumen(const CVektor& e1, const CVektor& e2, const CVektor& e3)
+{
+    CVektor n = e1;
+    n.Kreuzprodukt(e2);
+    return std::fabs(n.Skalarprodukt(e3));
+}
+
+// Area inside n equal chords around a full circle of radius r.
+double Vieleckflaeche(int n, double r)
+{
+    return n / 2.0 * r * r * std::sin(2.0 * kPi / n);
+}
+
+// The surface encloses a volume between dMin and dMax. The margin: a thousandth for the
+// six-decimal pi of the arcs, and 1e-5 mm over the whole surface for the float coordinates.
+void PruefeVolumen(const kervtest::CGlOberflaeche& o, double dMin, double dMax, const std::string& fall)
+{
+    const double dSpiel = 1e-3 * dMax + 1e-5 * o.dFlaeche;
+    EXPECT_GE(o.dVolumen, dMin - dSpiel) << fall;
+    EXPECT_LE(o.dVolumen, dMax + dSpiel) << fall;
+}
+
 } // namespace
 
 TEST(GlKoerper, ChordCountFromTolerance)
@@ -104,6 +129,9 @@
     // First walked chord goes from -X towards +Z, and its normal is outward.
     EXPECT_GT(paare[1].first.punkt.z, 3.0f);
     EXPECT_LT(paare[1].first.normale.x, 0.0f);
+    // The prism over 15 equal chords, radius 5 and height 10.
+    const double dVolumen = Vieleckflaeche(15, 5.0) * 10.0;
+    PruefeVolumen(kervtest::GlOberflaeche(gl), dVolumen, dVolumen, "zylinder");
     // Wall in full colour, caps at 75 %, top facing up and bottom down.
     EXPECT_FLOAT_EQ(paare[3].first.farbe[1], 0.5f);
     const auto& oben = gl.Gruppen()[1];
@@ -151,6 +179,9 @@
     EXPECT_NEAR(b.max.y, 2.1, 1e-6);
     EXPECT_NEAR(b.min.z, -5.1, 1e-6);
     EXPECT_NEAR(b.max.z, 0.1, 1e-6);
+    // Filled to that box: every side is longer by 0.2.
+    const double dVolumen = 10.2 * 5.2 * 4.2;
+    PruefeVolumen(kervtest::GlOberflaeche(gl), dVolumen, dVolumen, "quader");
 }
 
 TEST(GlKoerper, SlantedBlockMeetsTheTopEdgeAndItsFaceLooksOutward)
@@ -208,7 +239,12 @@
         const auto box = kervtest::GlBox(gl);
         EXPECT_NEAR(box.min.x, 1.0 - f.a / 2, 1e-5) << f.name;
         EXPECT_NEAR(box.max.z, 2.0 + f.b / 2, 1e-5) << f.name;
-        EXPECT_EQ(kervtest::GlOberflaeche(gl).nVerdreht, 0) << f.name;
+        const auto o = kervtest::GlOberflaeche(gl);
+        EXPECT_EQ(o.nVerdreht, 0) << f.name;
+        // The rectangle, its corner squares replaced by the four quarters of a 16-sided polygon.
+        const double rEcke = std::min({f.r, f.a / 2, f.b / 2});
+        const double dVolumen = (f.a * f.b - 4 * rEcke * rEcke + Vieleckflaeche(16, rEcke)) * 3.0;
+        PruefeVolumen(o, dVolumen, dVolumen, f.name);
     }
     // The rectangle's corners take their edges' outward normals.
     CGlRekorder gl;
@@ -243,6 +279,9 @@
     EXPECT_NEAR(xmax, 15.0, 1e-3);
     EXPECT_NEAR(zmin, -5.0, 1e-5);
     EXPECT_NEAR(zmax, 5.0, 1e-5);
+    // Length 20, width 10, height 4; the chords of the round ends stay within 0.125 of the arc.
+    PruefeVolumen(kervtest::GlOberflaeche(gl), 4.0 * (20.0 * 10.0 + kPi * 4.875 * 4.875),
+                  4.0 * (20.0 * 10.0 + kPi * 5.0 * 5.0), "nut");
 
     // Exchanged end points give the same body; a slanted segment turns it.
     auto welt = [](const CVektor& p1, const CVektor& p2) {
@@ -304,30 +343,55 @@
         const CVektor p1(z(-40, 40), z(-10, 10), z(-40, 40)), p2(z(-40, 40), z(-10, 10), z(-40, 40));
         const CVektor e1(z(-30, 30), z(-30, 30), z(-30, 30)), e2(z(-30, 30), z(-30, 30), z(-30, 30)),
             e3(z(-30, 30), z(-30, 30), z(-30, 30));
-        const std::pair<const char*, FKoerper> koerper[] = {
-            {"zylinder", [&](CGlRekorder& gl) { ZeichneZylinder(gl, x, y, zz, r, h, t, 1, 1, 1); }},
-            {"kegel", [&](CGlRekorder& gl) { ZeichneKegelstumpf(gl, x, y, zz, r, r * z(0, 2), h, t, 1, 1, 1); }},
-            {"abgerundet",
+        const double r2 = r * z(0, 2), c = z(0, 20), w2 = z(0.5, 90);
+        // A slant that meets the +Y side between the top and the bottom (0 <= t <= d).
+        const double beta = z(0, 1) * std::atan(h / std::fabs(b - w2)) * 180.0 / kPi;
+        // The slot's segment laid level, so that its top and bottom are flat.
+        const CVektor p2eben(p2.x, p1.y, p2.z);
+
+        // The chords stay within t of the arc and so keep at least this part of a circle's area.
+        const double dSehnen = (1.0 - t / r) * (1.0 - t / r);
+        const double dKreis = kPi * r * r;
+        const double dKegel = kPi * h * (r * r + r * r2 + r2 * r2) / 3.0;
+        const double dStrecke = 2 * r * std::hypot(p2.x - p1.x, p2.z - p1.z);
+        const double rEcke = std::min({r, a / 2, b / 2});
+        const double dQuader = (a + 0.2) * (h + 0.2) * (b + 0.2);
+        const double dPrisma = Spatvolumen(e1, e2, e3);
+        struct SKoerper {
+            const char* name;
+            double dMin, dMax; // limits of the volume
+            FKoerper zeichne;
+        };
+        const SKoerper koerper[] = {
+            {"zylinder", dSehnen * dKreis * h, dKreis * h,
+             [&](CGlRekorder& gl) { ZeichneZylinder(gl, x, y, zz, r, h, t, 1, 1, 1); }},
+            {"kegel", dSehnen * dKegel, dKegel,
+             [&](CGlRekorder& gl) { ZeichneKegelstumpf(gl, x, y, zz, r, r2, h, t, 1, 1, 1); }},
+            // A corner loses at most the triangle behind a single chord.
+            {"abgerundet", (a * b - 2 * rEcke * rEcke) * h, a * b * h,
              [&](CGlRekorder& gl) { ZeichneAbgerundetenQuader(gl, x, y, zz, r, a, b, h, t, 1, 1, 1); }},
-            {"nut", [&](CGlRekorder& gl) { ZeichneStreckenNut(gl, p1, p2, 2 * r, h, z(0, 20), t, 1, 1, 1); }},
-            {"quader", [&](CGlRekorder& gl) { ZeichneQuader(gl, x, y, zz, a, h, b, 1, 1, 1); }},
-            // A slant that meets the +Y side between the top and the bottom (0 <= t <= d).
-            {"schraege",
-             [&](CGlRekorder& gl) {
-                 const double w2 = z(0.5, 90);
-                 const double beta = z(0, 1) * std::atan(h / std::fabs(b - w2)) * 180.0 / 3.141592653589793;
-                 ZeichneQuaderMitSchraege(gl, x, y, zz, a, h, b, w2, beta, 1, 1, 1);
-             }},
-            {"prisma", [&](CGlRekorder& gl) { ZeichnePrisma(gl, e1, e2, e3, 1, 1, 1); }},
+            // Slanted, its ends lie at different heights: only a ceiling.
+            {"nut", 0.0, (dStrecke + dKreis) * (h + std::fabs(p2.y - p1.y)),
+             [&](CGlRekorder& gl) { ZeichneStreckenNut(gl, p1, p2, 2 * r, h, c, t, 1, 1, 1); }},
+            {"nut_waagrecht", (dStrecke + dSehnen * dKreis) * h, (dStrecke + dKreis) * h,
+             [&](CGlRekorder& gl) { ZeichneStreckenNut(gl, p1, p2eben, 2 * r, h, c, t, 1, 1, 1); }},
+            {"quader", dQuader, dQuader,
+             [&](CGlRekorder& gl) { ZeichneQuader(gl, x, y, zz, a, h, b, 1, 1, 1); }},
+            // Everywhere between its top and its bottom width.
+            {"schraege", a * h * std::min(b, w2), (a + 0.2) * (h + 0.2) * (std::max(b, w2) + 0.2),
+             [&](CGlRekorder& gl) { ZeichneQuaderMitSchraege(gl, x, y, zz, a, h, b, w2, beta, 1, 1, 1); }},
+            {"prisma", dPrisma, dPrisma,
+             [&](CGlRekorder& gl) { ZeichnePrisma(gl, e1, e2, e3, 1, 1, 1); }},
         };
-        for (const auto& [name, zeichne] : koerper) {
+        for (const auto& k : koerper) {
             CGlRekorder gl;
-            zeichne(gl);
+            k.zeichne(gl);
             const auto o = kervtest::GlOberflaeche(gl);
-            const std::string fall = std::string(name) + " #" + std::to_string(i);
+            const std::string fall = std::string(k.name) + " #" + std::to_string(i);
             ASSERT_FALSE(gl.m_bFehler) << fall;
             ASSERT_TRUE(kervtest::GlAllesEndlich(gl)) << fall;
             EXPECT_GT(o.dVolumen, 0.0) << fall;
+            PruefeVolumen(o, k.dMin, k.dMax, fall);
             EXPECT_LT(o.dOffen, 1e-4 * o.dFlaeche) << fall;
             EXPECT_EQ(o.nVerdreht, 0) << fall;
         }
